The funnel picture shows how often each level was started and won, but not the share of starts that were won. To find the level where players get stuck, a reader has to divide one count by another for each pair of bars.

Show each level's win rate in whole percent below its label, whenever the picture has room for the counts above the bars. Make the lowest rate stand out. A level whose counts give no sensible rate should show a dash. The picture must keep its size.

Above each pair of bars the loop writes `c.starts` and `c.wins`, and below the axis it writes `c.level`. Nothing combines the two counts. A funnel is mostly read for the ratio between them, and that ratio is hard to judge by eye when the bars have very different heights. Tall bars of 400 and 300 and short bars of 12 and 3 do not show at a glance that the second level is far harder, although the first is won 75% of the time and the second only 25%.

I want a row of numbers rather than a line with its own percent scale. A second scale would need room on the right, where `kRight` is only 32 pixels, and a line would cross the bars and their counts. The bottom margin is `kBottom = 84` pixels, while the axis title starts at `plotBottom + 40`, so there is space under the title. With the rates at `plotBottom + 29`, the title can move down to `plotBottom + 52` and still fit at size 15. The picture therefore needs no extra height. The comment about the margins has to mention the new row as well.

A percent sign behind every number would cost width in each group. I put `win %` once in the left margin, right-aligned at `plotLeft - 10`, and keep the row to bare numbers. The widest entry is then `100`, which I estimate at about 25 pixels in size 13, so it fits a group of 36 pixels. That makes the existing `numbers` condition the right one to reuse: the rates appear when the counts do and disappear together with them from 47 levels on. I prefer this to letting the rates influence `labelEvery`, because a wider row could then thin out level names that fit today.

The rate itself needs some care. With no starts there is nothing to divide by. A log can probably also hold a win without its start, and one start with two wins would come out as 200%, which says nothing about difficulty. `WinPercent` returns -1 in both cases and the row shows `-`, so the reader can tell an unknown rate from a real 0. Leaving the spot blank would look like a label that failed to draw.

Plain rounding would also mislead at the ends. For 399 wins in 400 starts the exact value is 99.75, which rounds to 100 and suggests that nobody ever fails. I clamp a level that is sometimes won and sometimes not to 1..99, so this one shows `99`. That leaves 0 for a level with starts and no wins, and 100 for one where the wins equal the starts.

For the emphasis I use the existing `ink` layer in bold and leave the other rates in `muted`, so no further text colour is needed. `lowest` starts at 100 and takes the smallest known rate. Levels that tie for it are all marked, since picking one of them would be arbitrary. If no known rate is below 100, nothing is marked, because a level that is always won is not a trouble spot. An unknown rate of -1 is skipped in the search, so a dash can never be taken for the hardest level.

With levels of 40 starts and 30 wins, and of 12 starts and 3 wins, the present code writes only the names and the four counts. The new code adds `75` in the muted colour and `25` in bold ink. When `count` is 0, `group` can still be wide enough for `numbers`, so `rates` also requires at least one level. Without that, an empty picture would get a `win %` heading with no row beside it. In that case, and when the groups are too narrow, the axis title stays at `plotBottom + 40`.

A test through `DrawFunnel` should pin down that the width and height for a given number of levels do not change. It can also compare two summaries, one with and one without a level that has more wins than starts, to check that both still produce a picture. The exact glyph pixels depend on the installed font, so I would not compare those. `WinPercent` is local to this source, so its values for 399 of 400, for zero starts and for surplus wins are best checked by looking at a rendered picture.

@@ -29,8 +29,8 @@
 using sprite::Shape;
 
 constexpr int kHeight = 560;
-// The top margin holds title, subtitle and legend, the bottom one the level labels and the axis
-// title, which leaves 560 - 124 - 84 = 352 pixels for the bars.
+// The top margin holds title, subtitle and legend, the bottom one the level labels, the win rates
+// and the axis title, which leaves 560 - 124 - 84 = 352 pixels for the bars.
 constexpr int kLeft = 84, kRight = 32, kTop = 124, kBottom = 84;
 
 const Rgba kBackground = Rgba::Hex(0xF4F6FB);
@@ -116,6 +116,16 @@
   shape.Polygon({{x, middle}, {x + width, middle}, {x + width, bottom}, {x, bottom}});
 }
 
+// The share of a level's starts that were won, in whole percent, or -1 when the counts give none:
+// without a start there is nothing to divide by, and more wins than starts means starts are missing.
+int WinPercent(const LevelCounts& c) {
+  if (c.starts <= 0 || c.wins > c.starts) return -1;
+  const int percent = static_cast<int>(std::lround(100.0 * c.wins / c.starts));
+  // 0 and 100 are kept for levels never or always won: 399 of 400 gives 99, not the rounded 100.
+  if (c.wins > 0 && c.wins < c.starts) return std::clamp(percent, 1, 99);
+  return percent;
+}
+
 // A step of 1, 2 or 5 times a power of ten that splits 0..top into at most `most` whole steps.
 int TickStep(int top, int most) {
   // Tries 1, 2, 5, 10, 20 and so on, and takes the first that reaches `top`: for 37 in at most 6
@@ -190,6 +200,16 @@
   // From 47 levels on a group is narrower than this (1684 / 47 = 35.8) and the counts are left
   // off.
   const bool numbers = group >= 36;
+  // The win rates get a row under the level labels whenever the counts are shown; the widest entry,
+  // "100" in size 13, takes about 25 pixels. Without levels there is no row.
+  const bool rates = numbers && count > 0;
+  // The lowest known rate, to be marked in the row. It stays at 100 when no level was ever failed,
+  // and then nothing is marked.
+  int lowest = 100;
+  for (const LevelCounts& c : summary.levels) {
+    const int percent = WinPercent(c);
+    if (percent >= 0) lowest = std::min(lowest, percent);
+  }
   Shape starts, wins;
   // With groups of 20 pixels and a widest label of 25 this becomes 2, as 2 * 20 covers the 25 + 10
   // needed.
@@ -211,6 +231,13 @@
       muted.Put(std::to_string(c.wins), winsX + bar / 2, yOf(c.wins) - 19, 13, Align::Centre);
     }
     if (i % labelEvery == 0) ink.Put(c.level, centre, plotBottom + 10, 14, Align::Centre);
+    if (rates) {
+      const int percent = WinPercent(c);
+      const bool hardest = percent == lowest && lowest < 100;
+      TextLayer& layer = hardest ? ink : muted;
+      layer.Put(percent < 0 ? "-" : std::to_string(percent), centre, plotBottom + 29, 13, Align::Centre,
+                hardest);
+    }
   }
   Fill(canvas, starts, kStarts);
   Fill(canvas, wins, kWins);
@@ -224,7 +251,9 @@
   axes.RoundRect(plotLeft - 1, plotTop - 12, 2, plotBottom - plotTop + 13, 0);
   axes.RoundRect(plotLeft - 1, plotBottom - 1, plotRight - plotLeft + 1, 2, 0);
   Fill(canvas, axes, kAxis);
-  ink.Put("level", (plotLeft + plotRight) / 2, plotBottom + 40, 15, Align::Centre, true);
+  // The row of win rates is named in the left margin and pushes the axis title down.
+  if (rates) muted.Put("win %", plotLeft - 10, plotBottom + 29, 13, Align::Right);
+  ink.Put("level", (plotLeft + plotRight) / 2, plotBottom + (rates ? 52 : 40), 15, Align::Centre, true);
 
   ink.PaintOn(canvas, kInk);
   muted.PaintOn(canvas, kMuted);
